When the endpoint record stored for a provisioning request no longer decodes, listing the requests and reporting a provisioning outcome both answer 400 "invalid PostgreSQL request". That blames a caller whose request was fine. Such damaged stored data should be answered as the database's failure.

Both the branch of `complete()` that takes a report for a provisioning or expired grant and the row loop of `requests()` decode `candidate_json` from a stored row. Both turn any `errors::Error` from that decoding into `invalid_request()`, which is a 400. The text comes from our own table and not from the request being answered, so a 400 is the wrong verdict. The listing has no candidate of its own to get wrong, and a node told that its report is invalid would look for a fault in a report that may be correct.

The error should be `database_unavailable()`. The coordinator already gives its 500 when the store is unusable, and an `sqlite::Error` that escapes database work ends in the same answer. `changed()` would not fit, since a 409 suggests that a newer approval or claim got in the way. Skipping the damaged row in the listing would hide a request from the operator, so I keep the listing failing as a whole. Because both places need the same rule, I put the decoding into one helper, `stored_candidate()`, next to `open_record()`, which already maps an undecodable vault box to the server-side 503 and drops the cause.

Take a row whose `candidate_json` is `{}`. The strict decoder refuses it because `endpoint_id` and the other members are missing. Today both routes answer 400 "invalid PostgreSQL request"; afterwards both answer 500 "database unavailable". A row with all four members of the right types decodes as before. In `requests()` the column is now read outside the `try`, so a NULL there leaves as an `sqlite::Error`, which `db()` already turns into the same 500.

In `complete()` the candidate is decoded before `body.result` is looked at, so a failure report against a damaged row also moves from 400 to 500. A login that does not pass `result_valid()` is still the node's mistake and keeps its 400. A test should overwrite the stored text with `{}` and check for status 500 from both routes, and also check that a mismatching login against an intact row still gets 400.

@@ -87,6 +87,17 @@
 // requests() skips them, and approve() and credentials() refuse them.
 bool enrolled(const Coordinator& state, const std::string& node_id) {
   return state.config().nodes.contains(node_id);
+}
+
+// Decodes the candidate kept in a request's row. discover() checks a candidate before it stores
+// it, so a text that does not decode is the database's error and not the caller's; its cause is
+// dropped.
+PgCandidate stored_candidate(const std::string& candidate_json) {
+  try {
+    return json::from_text<PgCandidate>(candidate_json);
+  } catch (const errors::Error&) {
+    throw database_unavailable();
+  }
 }
 
 // Opens a vault box and decodes its text into `record`, the caller's own fresh object; a box that
@@ -280,12 +291,7 @@
     // ran out, and expire() above may have closed it only a moment ago. The check before has shown
     // that the grant was claimed.
     if (row->status == "provisioning" || row->status == "expired") {
-      PgCandidate candidate;
-      try {
-        candidate = json::from_text<PgCandidate>(row->candidate_json);
-      } catch (const errors::Error&) {
-        throw invalid_request();
-      }
+      const PgCandidate candidate = stored_candidate(row->candidate_json);
       std::optional<std::vector<std::uint8_t>> box;
       std::string_view status = "failed";
       if (body.result) {
@@ -341,12 +347,7 @@
     for (bool more = rows.query(); more; more = rows.step()) {
       const auto node_id = rows.column<std::string>(1);
       if (!enrolled(state, node_id)) continue;
-      PgCandidate candidate;
-      try {
-        candidate = json::from_text<PgCandidate>(rows.column<std::string>(3));
-      } catch (const errors::Error&) {
-        throw invalid_request();
-      }
+      const PgCandidate candidate = stored_candidate(rows.column<std::string>(3));
       const auto status = rows.column<std::string>(4);
       const auto expires = rows.column<std::optional<std::int64_t>>(8);
       boost::json::object shown;
